The codec tests treat the payload classes unevenly. The exact text of a flag payload is not pinned. Truncation is tried on just one snapshot and one settings message, so flag, bare and payload-free messages are never cut short. Round trips do not check that a decoded message is written back to the same text. The comment that the reader accepts whatever the writer sends is backed by a single refused tree. Please close these gaps, and make the message comparison fail for a payload class it cannot compare, so that a codec regression shows up whichever payload it affects.

The round-trip test builds its messages in its own body: a snapshot, a settings object, two flag payloads, a bare CMessageData and several messages without a payload. The truncation test builds a separate, smaller set, namely one snapshot with status 1 and one settings message. The two lists share no messages, so payload kinds that the round trip knows about never reach the truncation loop. That is the main cause of the uneven coverage.

The consequence is concrete. If the reader supplied a default when the flag of a CMessageBoolData was missing, the truncation test would stay green, because it never cuts such a message. The same holds for a message whose payload pointer is null, where the last token is -1 and a one-byte cut leaves a lone minus sign.

I want one list that both tests draw from. SampleMessages returns named messages covering the type codes, the payload classes and null payloads, and it keeps the values the round trip uses now: statuses 1 and -3, unrelated types such as 42 and -7, the path with U+0A20, and the tree with a newline and a control byte. Adding new messages to the truncation test alone would be smaller, but the two lists could drift apart again.

One message does not belong in the shared list. Settings with an empty path end in a count of 0 followed by a separator with nothing behind it, so the one-byte-short prefix lacks only that separator. Whether the reader insists on it there is not something I can derive from these tests, so I do not assert it. The message stays in the round trip, appended after the shared samples, with a comment giving the reason.

For the other samples each strict prefix really is incomplete. They end in a one-digit token, in -1 or -3, or in a path whose bytes are counted. Cutting a one-digit token removes a required value, cutting -1 leaves a minus that is not a number, and cutting the path leaves fewer bytes than its count promises. No sample ends in a positive number of several digits, which matters because a shortened number of that kind could still be a valid one.

The round trip compares structure through ExpectSameMessage, and that leaves something out. The helper knows which fields to look at, while the text contains more, such as the order of entries and the fixed tokens. Writing the decoded message again and comparing with the first text covers that without listing fields. It should hold for a snapshot whose adapter carries a description as well, because the description is not in the first text and is empty after decoding.

ExpectSameMessage has a quiet hole of its own. It branches on snapshot, flag and settings payloads, and for anything else it simply ends. That is right for a bare CMessageData, which has no fields. A further payload class, however, would pass after the typeid comparison without one field being checked. A final branch that requires the class to be exactly CMessageData turns that silence into a failure, and the bare sample still passes.

The flag payload also needs its exact text. For a true flag under MSG_CHECK_UPDATE I expect the header, then 0 0 6 0 1, then class id 2 with 1 0, a newline, 0 1 0, a newline, 1, and finally the flag as 1. For a false flag only that last token changes, to 0. Today a writer and reader that changed this layout together would still round-trip, and both programs use this one codec on the pipe, so the text itself is worth pinning.

That layout is not a guess. The malformed table has a row that rejects a flag payload for one token too many, and removing that token gives this text with type 0 in place of 6. The table's valid rows complete the snapshot, adapter and settings prefixes but not the flag one, so nothing there shows that the flag row fails because of its extra token. I add the completed flag message as a valid row next to the other three.

The nesting test makes a claim that it does not check. Its comment says the writer refuses what the reader would refuse, so every text it sends can be read. The code then builds one chain of 41 nested keys and expects Serialize to throw. If the writer's limit were a few levels higher than the reader's, 41 could still be refused while some shallower chain was written and could not be read.

I do not want to write the limit into the test, since these lines do not state it and the exact figure is the codec's business. Instead I walk the depth from 1 to 41. At depth 2 the path is k.k, Serialize returns text, and the decoded tree must equal the original. At depth 41 Serialize throws CMessageCodecError, as it must today. Whichever depth the limit falls on, the last accepted chain and the first refused one are both visited.

Two more conditions keep the walk from passing for the wrong reason. The accepted depths must be contiguous, so a chain that is written after a shallower one was refused is reported. The deepest accepted depth must be at least 2, because a section holding a key needs that much, and it must be below 41, which preserves the present expectation. A writer that refused everything would therefore fail, not slip through the catch.

The read in that loop sits inside EXPECT_NO_THROW, so an unreadable text is recorded and the remaining depths still run. The path goes into SCOPED_TRACE, which shows how deep the failing chain is. The samples carry names for the same reason, since several of the texts differ in only a few tokens.

The cost is small. The truncation loop parses each message once per byte, and the sample texts are at most a few hundred bytes long. No expectation gets weaker: the snapshot and settings messages that are truncated today give way to richer ones of the same kinds, and the NUL and newline checks in the round trip now run over the shared samples plus the empty path, which together are the messages they cover already.

@@ -66,6 +66,52 @@
     tree.put("B.x", "1");
     tree.put("B.y", "");
     return tree;
+}
+
+// Attaches a payload to any type by hand; the constructors tie the two together.
+CMessageBase WithPayload(int32_t type, const std::shared_ptr<CMessageData>& data)
+{
+    CMessageBase m = Typed(type);
+    m.data = data;
+    return m;
+}
+
+struct Sample {
+    const char* name;
+    CMessageBase message;
+};
+
+// Covers every message type, every payload class, null payloads and a negative status. Each text
+// ends in a one-digit token, a negative number or a counted path, so no strict prefix of it is a
+// complete message.
+std::vector<Sample> SampleMessages()
+{
+    auto info = std::make_shared<CNetworkDynamicInfo>();
+    info->adapters[L"{1}"] = Adapter(L"{1}", L"eth0", L"e1000");
+    info->adapters[L"{2}"] = Adapter(L"{2}", L"Ethernet \u00e9\U0001F600");
+    info->connected = true;
+    info->externalIp = "203.0.113.200";
+    auto settings = std::make_shared<CSettings>(L"/r\u00f6\u0A20t/config.ini");
+    CSettings::Tree tree = TwoSectionTree();
+    tree.put("C.key with spaces", "value\nwith newline and \x01 bytes");
+    tree.put("D", "top-level value");
+    settings->SetTree(tree);
+    // Bool and bare payloads go under unrelated types such as 42 and -7, so type and payload must
+    // cross independently.
+    return {
+        {"default envelope", Typed(MSG_NONE)},
+        {"stop", Typed(MSG_STOP)},
+        {"stop response", Typed(MSG_STOP_RESPONSE)},
+        {"snapshot", CMessageBase(info, 1)},
+        {"snapshot with negative status", CMessageBase(info, -3)},
+        {"null snapshot", CMessageBase(CNetworkDynamicInfoPtr(), 2)},
+        {"query info", Typed(MSG_QUERY_INFO)},
+        {"settings", CMessageBase(settings)},
+        {"check update", Typed(MSG_CHECK_UPDATE)},
+        {"true flag", WithPayload(MSG_NONE, std::make_shared<CMessageBoolData>(true))},
+        {"false flag", WithPayload(42, std::make_shared<CMessageBoolData>(false))},
+        {"bare payload", WithPayload(-7, std::make_shared<CMessageData>())},
+    };
 }
 
 std::string Hex(const std::string& bytes)
@@ -119,6 +165,9 @@
         auto got = actual.DataAs<CSettings>();
         EXPECT_EQ(settings->GetConfigPath(), got->GetConfigPath());
         EXPECT_TRUE(settings->GetTree() == got->GetTree());
+    } else {
+        // Only a bare payload has no fields to compare; any other class needs its own branch.
+        EXPECT_EQ(typeid(e), typeid(CMessageData)) << "payload class without a comparison";
     }
 }
 
@@ -178,6 +227,20 @@
     EXPECT_EQ(back->status, 2);
 }
 
+TEST(MessageCodecTest, BoolPayloadEndsInItsFlag)
+{
+    const std::pair<bool, std::string> cases[] = {{true, "1"}, {false, "0"}};
+    for (const auto& [flag, token] : cases) {
+        const std::string text =
+            CMessageCodec::Serialize(WithPayload(MSG_CHECK_UPDATE, std::make_shared<CMessageBoolData>(flag)));
+        // Class id 2 selects the flag payload; after its fixed tokens the flag is the only field.
+        EXPECT_EQ(text, kHeader + " 0 0 6 0 1 2 1 0\n0 1 0\n1 " + token);
+        const auto back = CMessageCodec::Deserialize(text).DataAs<CMessageBoolData>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->value, flag);
+    }
+}
+
 TEST(MessageCodecTest, AdaptersGoInCodeUnitOrderWithClassInformationOnlyOnce)
 {
     // Found in this order; written sorted by UTF-16 code unit, so upper case sorts first and
@@ -276,38 +339,18 @@
 
 TEST(MessageCodecTest, EveryMessageTypeRoundTrips)
 {
-    auto info = std::make_shared<CNetworkDynamicInfo>();
-    info->adapters[L"{1}"] = Adapter(L"{1}", L"eth0", L"e1000");
-    info->adapters[L"{2}"] = Adapter(L"{2}", L"Ethernet \u00e9\U0001F600");
-    info->connected = true;
-    info->externalIp = "203.0.113.200";
-    auto settings = std::make_shared<CSettings>(L"/r\u00f6\u0A20t/config.ini");
-    CSettings::Tree tree = TwoSectionTree();
-    tree.put("C.key with spaces", "value\nwith newline and \x01 bytes");
-    tree.put("D", "top-level value");
-    settings->SetTree(tree);
-    // Bool and bare payloads are attached by hand under unrelated types such as 42 and -7, so type
-    // and payload must round-trip independently.
-    CMessageBase boolTrue = Typed(MSG_NONE);
-    boolTrue.data = std::make_shared<CMessageBoolData>(true);
-    CMessageBase boolFalse = Typed(42);
-    boolFalse.data = std::make_shared<CMessageBoolData>(false);
-    CMessageBase bare = Typed(-7);
-    bare.data = std::make_shared<CMessageData>();
-
-    // Covers every payload class, null payloads, a negative status of -3 and an empty settings
-    // path.
-    const std::vector<CMessageBase> messages = {
-        Typed(MSG_NONE),          Typed(MSG_STOP),        Typed(MSG_STOP_RESPONSE),
-        CMessageBase(info, 1),    CMessageBase(info, -3), CMessageBase(CNetworkDynamicInfoPtr(), 2),
-        Typed(MSG_QUERY_INFO),    CMessageBase(settings), CMessageBase(std::make_shared<CSettings>(L"")),
-        Typed(MSG_CHECK_UPDATE),  boolTrue,               boolFalse,
-        bare,
-    };
-    for (const auto& m : messages) {
+    std::vector<Sample> samples = SampleMessages();
+    // An empty path ends the text in a separator with nothing behind it, so this message is only
+    // checked whole and stays out of the samples that are truncated.
+    samples.push_back({"settings with an empty path", CMessageBase(std::make_shared<CSettings>(L""))});
+    for (const auto& [name, m] : samples) {
         const std::string text = CMessageCodec::Serialize(m);
+        SCOPED_TRACE(name);
         SCOPED_TRACE(text);
-        ExpectSameMessage(m, CMessageCodec::Deserialize(text));
+        const CMessageBase back = CMessageCodec::Deserialize(text);
+        ExpectSameMessage(m, back);
+        // Writing the decoded message again gives the same bytes, order and fixed tokens included.
+        EXPECT_EQ(CMessageCodec::Serialize(back), text);
         // The pipe framing's NUL terminator and a stray final newline are not part of the message.
         ExpectSameMessage(m, CMessageCodec::Deserialize(text + '\0'));
         ExpectSameMessage(m, CMessageCodec::Deserialize(text + "\n"));
@@ -339,6 +382,7 @@
         {"snapshot completed", info + "0 0 1 1 x 1", true},
         {"adapter completed", adapterHead + "1 a\0 0 0 1 a\0 0  0 0  1"s, true},
         {"settings completed", settings + "0 0 0  1 p\0"s, true},
+        {"bool payload completed", kHeader + " 0 0 0 0 1 2 1 0\n0 1 0\n1 1", true},
         {"empty", ""},
         {"only whitespace", " \n "},
         {"NUL only", std::string(1, '\0')},
@@ -399,17 +443,12 @@
 
 TEST(MessageCodecTest, EveryTruncationIsRejected)
 {
-    auto info = std::make_shared<CNetworkDynamicInfo>();
-    info->adapters[L"{1}"] = Adapter(L"{1}", L"eth0");
-    info->externalIp = "203.0.113.7";
-    auto settings = std::make_shared<CSettings>(L"/c.ini");
-    settings->SetTree(TwoSectionTree());
-    for (const CMessageBase& m : {CMessageBase(info, 1), CMessageBase(settings)}) {
+    for (const auto& [name, m] : SampleMessages()) {
         const std::string text = CMessageCodec::Serialize(m);
-        // Every strict prefix, from empty to one byte short, must throw, for both a snapshot and a
-        // settings message.
+        // Every strict prefix, from empty to one byte short, must throw, whatever the payload.
         for (size_t n = 0; n < text.size(); ++n)
-            EXPECT_THROW(CMessageCodec::Deserialize(text.data(), n), CMessageCodecError) << n << ": " << text.substr(0, n);
+            EXPECT_THROW(CMessageCodec::Deserialize(text.data(), n), CMessageCodecError)
+                << name << ", " << n << ": " << text.substr(0, n);
     }
 }
 
@@ -421,17 +460,32 @@
         text += " 1 0 1 k";
     EXPECT_THROW(CMessageCodec::Deserialize(text), CMessageCodecError);
 
-    // The writer refuses what the reader would refuse, so every text it sends can be read.
-    auto settings = std::make_shared<CSettings>(L"/c.ini");
-    CSettings::Tree deep;
-    std::string path = "k";
-    // Forty ".k" segments after the first k give a chain of 41 nested keys, deep enough that the
-    // writer must refuse it.
-    for (int i = 0; i < 40; ++i)
-        path += ".k";
-    deep.put(path, "v");
-    settings->SetTree(deep);
-    EXPECT_THROW(CMessageCodec::Serialize(CMessageBase(settings)), CMessageCodecError);
+    // The writer refuses what the reader would refuse, so every text it sends can be read. One
+    // chain per depth crosses the writer's limit, wherever it lies, and the last one, 41 nested
+    // keys, is deep enough that the writer must refuse it.
+    constexpr int kRefusedDepth = 41;
+    int deepest = 0;
+    std::string path;
+    for (int depth = 1; depth <= kRefusedDepth; ++depth) {
+        path += depth == 1 ? "k" : ".k";
+        SCOPED_TRACE(path);
+        CSettings::Tree chain;
+        chain.put(path, "v");
+        auto settings = std::make_shared<CSettings>(L"/c.ini");
+        settings->SetTree(chain);
+        const CMessageBase message(settings);
+        std::string sent;
+        try {
+            sent = CMessageCodec::Serialize(message);
+        } catch (const CMessageCodecError&) {
+            continue;
+        }
+        EXPECT_EQ(deepest, depth - 1) << "written although a shallower chain was refused";
+        deepest = depth;
+        EXPECT_NO_THROW(ExpectSameMessage(message, CMessageCodec::Deserialize(sent)));
+    }
+    EXPECT_GE(deepest, 2) << "a section holding a key must fit";
+    EXPECT_LT(deepest, kRefusedDepth);
 }
 
 TEST(MessageCodecTest, UnregisteredPayloadCannotBeWritten)
